The idle benchmark reports only means over the measured seconds: frames per second and processor load. A single long stall among many short turns barely moves either figure, so a stutter goes unnoticed. Nothing measures turns while the player drags the view around the first room, which is where a hitch is felt most.

The idle benchmark should also report its 99th-percentile and longest turn, with its present counters kept. A new benchmark should measure unpaced turns during a steady drag to and fro in the first room, report the same two figures, and fail visibly if the view never turns.

BM_IdleFrames runs the loop for about a second per iteration, counts the turns, and sums wall and processor time. What reaches the report is `frames_per_s` and `cpu_percent`, and both are ratios of totals. The length of any single turn is never recorded, so the report cannot tell an even run from one with a visible stall in it.

An example shows how little a stall moves the mean. Suppose a display at 60 frames per second and three seconds of measurement in which one turn takes 200 ms and the others take a sixtieth of a second. That gives 169 turns in 3 seconds, so the present code reports about 56 frames per second. A reader could put the difference from 60 down to noise, although the player would see a clear freeze.

With the length of every turn kept, the same run reports a longest turn of 200 ms. The 99th percentile is the 168th of the 169 sorted lengths, so it stays at about 16.7 ms. The two figures together say that there was one isolated stall and not a general slowdown. If both were high, the slowness would be spread over more of the run.

The second gap is the situation being measured. In the idle benchmark the player does nothing, so the view stands still. While the view turns, the visible part of the room changes on every frame, and that probably costs more than redrawing a still view. It is also when an uneven frame is easiest to notice, so I want a benchmark that holds the left button and moves the pointer on every turn.

I keep the turn lengths in a small class, `TurnTimes`, which both benchmarks fill and which sets the counters itself. Sorting once at the end is enough, because nothing needs a running percentile. I use the nearest rank, the ceiling of 0.99 times the count. For a single turn that is rank 1, so the index is always valid, and an empty collection sets no counters at all.

The extra measuring should not disturb the idle figures. The present loop reads the clock once per turn for its condition, and once more at the end. I carry the last reading in `now` and use it both for the turn's length and for the condition, so there is still one reading per turn. Storing a double for each turn adds a little processor time inside the measured window, but that is negligible beside a frame.

The drag needs input in finer pieces than `click` offers, since `click` moves, presses and lets go in one call. I split it into `movePointer`, `press` and `release`, and `click` becomes a press followed by a release. The order of events stays the same: a move and a turn, a button down and a turn, a button up and a turn. The conversion from logical units to pixels then exists once, and `release` lets go wherever the pointer was last put.

The room must also be at rest before the drag starts. The idle benchmark already turns 200 times with 100 ms added to the clock each time, so that the boards and the opening strip are over. The drag needs exactly the same wait, so I move it into `Program` as `settle` and call it from both benchmarks. The idle benchmark still waits in both of its cases, the menu and the room.

For the drag I choose unpaced frames and a frozen clock moved 20 ms per turn, the way BM_NewGame is described. Pacing would add waiting to every turn and hide the cost of drawing behind the display's rate. With the frozen clock, the game's animations advance equally on every run, however fast the machine is. The idle benchmark stays paced and in real time, because there the frame rate itself is the question.

The pointer path is deterministic too. It starts at x = 120 in logical units and moves 4 units per turn up to 360, then back again. Turn 1 puts it at 124, turn 60 at 360, turn 61 at 356, and turn 120 at 120 again. In the 960 x 640 window, 124 becomes pixel 248 and the height 160 becomes pixel 320. With 1200 iterations of one turn each, the drag makes ten full round trips, and the time the library reports is the mean turn.

Ending the drag needs care. After 1200 turns the pointer is back where the press was made, and the game treats a press and release closer than `GameWarp::kClickDistance`, 20 logical units, as a click on the scene. Such a click could act on something in the room just before shutdown. I therefore move the pointer to 360 before `release`, which is 240 units from the press, and I do this after the measured loop so that it does not count.

A benchmark that silently measures the wrong thing is worse than none. If a widget took the press, or a strip were still up, the turns would be ordinary still frames with a plausible time. I compare `yaw()` with its value from before the press after every turn, and report an error when it never differs. Comparing only at the end would not do, because the pointer has then returned to its start and the view may have returned with it.

The new benchmark is registered last. BM_NewGame counts pages touched for the first time in the process, and another whole program run before it would probably leave memory that it could reuse, which would lower its `fresh_mib`. Registered last, the drag leaves the existing measurements in their present order. The clock is thawed before the function ends, so the program shuts down on a moving clock.

This program is itself a measuring tool, so what needs checking is that it measures correctly. A run should show the idle benchmark with its two old counters plus `p99_turn_ms` and `slowest_turn_ms`, with the first never above the second. The drag should finish without its error on both the offscreen driver and an X11 display. That the first room leaves the point at (120, 160) free of widgets still has to be checked, and the yaw comparison is what would reveal it if it does not.

@@ -1,9 +1,11 @@
 // The whole program on the sample data, started as its entry starts it (vertical sync asked
 // for, as the player's program does) in a fresh HOME, on SDL's offscreen driver unless a
 // display is given (run it under xvfb-run to see the X11 path):
-// - BM_IdleFrames: the frames shown a second and the process's processor time while the
-//   player does nothing, in the main menu (0) and in the first room of a new game (1), in real
-//   time;
+// - BM_IdleFrames: the frames shown a second, the process's processor time and the long turns
+//   (the 99th percentile and the longest) while the player does nothing, in the main menu (0)
+//   and in the first room of a new game (1), in real time;
+// - BM_LookAround: a loop turn while the player drags the view to and fro in the first room,
+//   the game's clock moved 20 ms a turn, frames unpaced; its counters are the long turns;
 // - BM_NewGame: from the click on "New game" in the main menu to the first frame that draws
 //   the first room, the game's clock moved 20 ms a loop turn, in real time, frames unpaced so
 //   that only the work counts; its counters are the longest turn (the room's loading), the
@@ -32,6 +34,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -92,6 +95,25 @@
 {
     return 1e-6 * double(PlatformClock::nowMicroseconds());
 }
+
+// The real time of each turn of a measurement, for the long turns that a mean hides.
+class TurnTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    // Sets the counters of the 99th percentile (nearest rank) and of the longest turn.
+    void report(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::size_t rank = std::size_t(std::ceil(0.99 * double(m_seconds.size())));
+        state.counters["p99_turn_ms"] = 1000 * m_seconds[rank - 1];
+        state.counters["slowest_turn_ms"] = 1000 * m_seconds.back();
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // The program from its start to its shutdown, in a HOME of its own with a 960 x 640 window.
 class Program {
@@ -139,19 +161,47 @@
         return false;
     }
 
-    // A click at a logical point (480 x 320, y up) as a hand makes it: the pointer moves there,
-    // presses and lets go, each in a turn of its own.
+    // Turns, the clock moved on 100 ms each, until the game's own animations (the boards
+    // opening, the opening strip) have ended.
+    void settle()
+    {
+        for (int i = 0; i < 200; ++i) {
+            BenchClock::advanceMilliseconds(100);
+            turn();
+        }
+    }
+
+    // Puts the pointer at a logical point (480 x 320, y up); the next turn sees it there.
+    void movePointer(float x, float y)
+    {
+        KaMainWindow* window = KaSingleton<KaMainWindow>::instance();
+        m_pointerX = int(std::lround(x * window->xSize() / 480.0f));
+        m_pointerY = int(std::lround(window->ySize() - y * window->ySize() / 320.0f));
+        window->platformWindow().postMouseMove(m_pointerX, m_pointerY);
+    }
+
+    // Moves the pointer to a logical point and presses there, each in a turn of its own.
+    void press(float x, float y)
+    {
+        movePointer(x, y);
+        turn();
+        postLeftButton(true);
+        turn();
+    }
+
+    // Lets go where the pointer is, in a turn of its own.
+    void release()
+    {
+        postLeftButton(false);
+        turn();
+    }
+
+    // A click at a logical point as a hand makes it: the pointer moves there, presses and lets
+    // go, each in a turn of its own.
     void click(float x, float y)
     {
-        KaMainWindow* window = KaSingleton<KaMainWindow>::instance();
-        const int px = int(std::lround(x * window->xSize() / 480.0f));
-        const int py = int(std::lround(window->ySize() - y * window->ySize() / 320.0f));
-        window->platformWindow().postMouseMove(px, py);
-        turn();
-        window->platformWindow().postButton(PlatformEvent::Left, true, px, py);
-        turn();
-        window->platformWindow().postButton(PlatformEvent::Left, false, px, py);
-        turn();
+        press(x, y);
+        release();
     }
 
     // Clicks "New game" and turns, the clock moved on `stepMilliseconds` each, up to the first
@@ -174,6 +224,15 @@
     }
 
 private:
+    void postLeftButton(bool down)
+    {
+        PlatformWindow& window = KaSingleton<KaMainWindow>::instance()->platformWindow();
+        window.postButton(PlatformEvent::Left, down, m_pointerX, m_pointerY);
+    }
+
+    // Where the pointer was last put, in pixels.
+    int m_pointerX = 0;
+    int m_pointerY = 0;
     std::filesystem::path m_workingDirectory = std::filesystem::current_path();
     test::TempDir m_home;
     test::ScopedEnvironment m_environment;
@@ -192,11 +251,8 @@
         state.SkipWithError("the first room was not drawn");
         return;
     }
-    // The game's own animations (the boards opening, the opening strip) end before counting.
-    for (int i = 0; i < 200; ++i) {
-        BenchClock::advanceMilliseconds(100);
-        program.turn();
-    }
+    program.settle();
+    TurnTimes turnTimes;
     long frames = 0;
     double processor = 0;
     double wall = 0;
@@ -204,11 +260,15 @@
         const double startWall = wallSeconds();
         const double startProcessor = processSeconds();
         long turns = 0;
-        while (wallSeconds() - startWall < 1.0) {
+        double now = startWall;
+        while (now - startWall < 1.0) {
             program.turn();
+            const double end = wallSeconds();
+            turnTimes.add(end - now);
+            now = end;
             ++turns;
         }
-        const double seconds = wallSeconds() - startWall;
+        const double seconds = now - startWall;
         processor += processSeconds() - startProcessor;
         wall += seconds;
         frames += turns;
@@ -216,6 +276,7 @@
     }
     state.counters["frames_per_s"] = double(frames) / wall;
     state.counters["cpu_percent"] = 100.0 * processor / wall;
+    turnTimes.report(state);
 }
 BENCHMARK(BM_IdleFrames)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -255,6 +316,61 @@
 }
 BENCHMARK(BM_NewGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
+// The drag of BM_LookAround, in logical units: its two ends, its height and its step a turn.
+constexpr int kDragLeft = 120;
+constexpr int kDragRight = 360;
+constexpr int kDragHeight = 160;
+constexpr int kDragStep = 4;
+
+// Where the drag is after that many turns, going from the left end to the right one and back.
+float dragX(int turns)
+{
+    const int span = kDragRight - kDragLeft;
+    const int way = turns * kDragStep % (2 * span);
+    return float(kDragLeft + (way <= span ? way : 2 * span - way));
+}
+
+void BM_LookAround(benchmark::State& state)
+{
+    Program program(false);
+    if (!program.started() || !program.reachMainMenu()) {
+        state.SkipWithError("the main menu did not show");
+        return;
+    }
+    if (!program.newGame(20)) {
+        state.SkipWithError("the first room was not drawn");
+        return;
+    }
+    program.settle();
+    BenchClock::freeze();
+    const GameWarp& game = program.application().game();
+    const float startYaw = game.yaw();
+    program.press(dragX(0), kDragHeight);
+    TurnTimes turnTimes;
+    bool turned = false;
+    int turns = 0;
+    for (auto _ : state) {
+        program.movePointer(dragX(++turns), kDragHeight);
+        BenchClock::advanceMilliseconds(20);
+        const double start = wallSeconds();
+        program.turn();
+        const double seconds = wallSeconds() - start;
+        state.SetIterationTime(seconds);
+        turnTimes.add(seconds);
+        turned = turned || game.yaw() != startYaw;
+    }
+    // Let go far from the press: within GameWarp::kClickDistance it would click the scene.
+    program.movePointer(kDragRight, kDragHeight);
+    program.turn();
+    program.release();
+    BenchClock::thaw();
+    turnTimes.report(state);
+    if (!turned)
+        state.SkipWithError("the drag did not turn the view of the first room");
+}
+// Last, so that BM_NewGame's first touches of memory are counted before this program runs.
+BENCHMARK(BM_LookAround)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
